The HPGL import dialog shows the program extremes as bare numbers. A plot that is wider or higher than the machine can move looks the same as one that fits, and the operator only finds out later. The dialog should say so beside the extremes, with the plot's size and the travel, for X and Y. It should also name a unit check box if changing that box alone would make the plot fit. The remark is advice and must not block the conversion. The extremes must also be right after "Reset to default values", which can change the unit boxes today without updating the numbers.

ShowExtremes multiplies the parser's minima and maxima by the unit factors and writes six numbers into m_extremes. The last two are the width and the height in millimetres. Nothing in that function compares them with anything, so the operator has to know the machine's limits by heart to see that a plot is too large.

The size is a better basis for a check than the four limits. Where the plot ends up depends on the zero offset choice and probably on the work offset that is active when the program runs, and this dialog does not know the latter. The width and the height do not depend on either. If the plot is wider than the X travel, no placement makes it fit, so a remark based on size alone raises no false alarm about position. It also promises less: a plot without a remark can still be placed badly.

The travel is available from TheAxisParameters(), whose channel records hold MinPosition and MaxPosition as travel limits. I take channels 0 and 1 as X and Y, because an AxisVector built from an XyzVector fills its first three channels in that order. It still has to be checked that no supported machine layout assigns X or Y to another channel. The difference of the two limits is the travel, and a difference that is zero or negative counts as unknown.

An unknown travel must not produce a remark. A fresh parameter table may leave both limits at 0, and comparing against 0 would then call every plot too large. So Exceeds needs a travel above 0 before it compares. Each axis is judged on its own, which means that a machine with limits only in X still gets a useful answer for X.

The comparison needs a small tolerance. The size is a product of plotter units and a factor such as 0.025 or 0.0254, neither of which a double holds exactly. A plot that is exactly as wide as the travel could come out a tiny amount above it. I allow 0.000001 mm, which is far below anything the machine can resolve. I also compare the absolute value, since a scale set up in the file might mirror an axis and give a negative factor. The fields keep showing the signed number that they show now.

Take a plot that spans 30000 units in X and 10000 in Y, with a factor of 0.025 and a machine travel of 600 by 400 mm. Today the size fields show 750 and 250 and the dialog says nothing more. With the new code the fields show the same numbers, and a line below them says that X with 750.0 mm is more than the machine's travel of 600.0 mm. There is no line for Y, because 250 is within 400.

The usual suspicion with an oversized plot is a wrong unit, and the dialog has two boxes that feed the factor. EffectiveUnit already takes both states as arguments, so I can ask it for the factor with one box flipped and test the resulting size against the same travel. If that fits, the remark names the box by its own label and says whether to tick or clear it. Taking the label from the control keeps the remark in step with the wording and the translation of the box.

For example, a plot spanning 40000 units measures about 1016 mm with m_metric cleared, and 1000 mm with it ticked. With an X travel of 1010 mm and a Y size that fits, the remark gives the excess and adds that the plot fits with that box ticked. With a travel of 900 mm neither state fits, so only the excess is reported. The hint for m_corel works the same way. If the file sets up no scale, flipping that box probably leaves the size unchanged, and then no hint appears.

I decide against a message box, either when the plot is loaded or at Start Conversion. The size can change with each click on a unit box, so a line that follows the boxes is more helpful than a question asked once at the end. There are also legitimate reasons to convert a plot that is too large for this machine, for instance to run the program elsewhere. The conversion therefore goes ahead as it does now, with no further click.

The remark needs a control, and the class keeps its controls in members declared in the header. I give the static text a name and look it up with FindWindow, which keeps the class declaration as it is. It sits in the same box as the extremes, below the grid, and starts hidden. I make it bold rather than coloured, because a fixed colour may be hard to read on a dark theme.

Showing up to four lines in a dialog that was fitted without them needs some care. The text control is shown before its label is set, since setting the label makes the enclosing windows measure again and hidden children do not count. The dialog then grows to the size that its sizer needs, but it never shrinks, so a size chosen by the operator survives. The panel gets its own Layout call, because a panel whose outer size stays the same is not laid out again by the dialog. When the text is the same as before, nothing is touched.

The reset button is the other half of the problem. Its handler calls only SetDefaults, which puts the default values into the controls. Setting a wxCheckBox with SetValue raises no wxEVT_CHECKBOX, so the handlers of m_corel and m_metric do not run. If the reset changes m_metric from cleared to ticked, the 40000-unit plot keeps showing about 1016 although the settings now mean 1000. The new remark would be stale in the same way. Calling ShowExtremes after SetDefaults in the handler corrects both.

I could put that call inside SetDefaults instead. Init probably goes through the defaults before it loads the stored values, though, and the extremes would then be worked out once for values that are about to be replaced. The button is the place where the defaults are final. ShowExtremes returns early without a parser or without valid extremes, so the handler is also safe for an empty plot. In that case the fields and the remark keep the state they have.

Tests should publish axis limits and use a parser with a known extent. They should pin down a plot that exceeds X only, one that exceeds both axes, one exactly as large as the travel, and one with both limits at 0, where the remark stays hidden. A further case should toggle m_metric around a travel between the two sizes and expect the hint to appear and disappear. The last one should set a unit box against its default, press the reset button and expect the size fields to match the box. The six numbers are calculated from the same factors as before, so checks on them should hold unchanged.

@@ -5,6 +5,8 @@
  * file, loads the stored values and fills the pen list and the extremes. Pen edits go straight
  * into the parser's pens. Start Conversion validates, checks the pens, saves on request and closes
  * with wxID_OK, after which the caller fetches the general values through Settings.
+ * Below the extremes a note appears while the plot is larger than the machine's travel in X or Y.
+ * It is advice only: the conversion can be started all the same.
  */
 #include "import/gui/HPGL_Import.h"
 
@@ -36,6 +38,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,96 @@
 
 // Extremes are shown with the exact inch factor; the writer keeps its own.
 constexpr double InchFactor = 1.016;
+
+// The name of the note below the extremes, by which SetTravelNote finds it.
+constexpr const char* TravelNoteName = "ID_TRAVEL_NOTE";
+
+// A plot counts as larger than the travel only beyond this many mm, so that the rounding in
+// "units times factor" raises no note for a plot that just fits.
+constexpr double TravelTolerance = 0.000001;
+
+// Lengths in X and Y, in mm.
+struct PlaneSize {
+    double x = 0, y = 0;
+};
+
+// How far the machine moves in X and Y; 0 for an axis without usable limits. Channels 0 and 1 are
+// X and Y, the order in which an XyzVector fills an AxisVector.
+PlaneSize MachineTravel()
+{
+    const auto axes = TheAxisParameters();
+    const auto length = [&axes](int channel) {
+        const AxisParams& axis = axes->Axis[channel];
+        return std::max(0.0, axis.MaxPosition - axis.MinPosition);
+    };
+    return {length(0), length(1)};
+}
+
+// The size of the plot as it is with these states of the two unit boxes.
+PlaneSize PlotSize(const HPGL_Parser& parser, bool ignoreScale, bool metric)
+{
+    const auto& e = parser.GetExtremes();
+    const auto unit = parser.EffectiveUnit(ignoreScale, metric, InchFactor);
+    return {(e.maxX - e.minX) * unit.x, (e.maxY - e.minY) * unit.y};
+}
+
+// False while the travel is unknown. A mirrored axis has a negative size, hence the absolute value.
+bool Exceeds(double size, double travel)
+{
+    return travel > 0 && std::abs(size) > travel + TravelTolerance;
+}
+
+// One line for each axis in which the plot is larger than the travel, then one for each unit box
+// that would make the plot fit if it alone were changed. Empty when the plot fits as it is.
+wxString TravelNote(const HPGL_Parser& parser, const wxCheckBox& ignoreScale, const wxCheckBox& metric)
+{
+    const PlaneSize travel = MachineTravel();
+    const PlaneSize size = PlotSize(parser, ignoreScale.GetValue(), metric.GetValue());
+    wxString note;
+    const auto add = [&note](const wxString& line) {
+        if (!note.empty())
+            note += "\n";
+        note += line;
+    };
+    if (Exceeds(size.x, travel.x))
+        add(wxString::Format(_("X: %s mm is more than the machine's travel of %s mm"), Number(std::abs(size.x)),
+                             Number(travel.x)));
+    if (Exceeds(size.y, travel.y))
+        add(wxString::Format(_("Y: %s mm is more than the machine's travel of %s mm"), Number(std::abs(size.y)),
+                             Number(travel.y)));
+    if (note.empty())
+        return note;
+    const auto suggest = [&](const wxCheckBox& box, const PlaneSize& other) {
+        if (Exceeds(other.x, travel.x) || Exceeds(other.y, travel.y))
+            return;
+        const wxString text = box.GetValue() ? _("It fits with \"%s\" cleared") : _("It fits with \"%s\" ticked");
+        add(wxString::Format(text, box.GetLabelText()));
+    };
+    suggest(ignoreScale, PlotSize(parser, !ignoreScale.GetValue(), metric.GetValue()));
+    suggest(metric, PlotSize(parser, ignoreScale.GetValue(), !metric.GetValue()));
+    return note;
+}
+
+// Shows the text in the note, or hides the note when the text is empty. The dialog grows if the
+// note needs the room but never shrinks, so a size chosen by the operator is kept.
+void SetTravelNote(wxDialog& dialog, const wxString& text)
+{
+    auto* note = wxStaticCast(dialog.FindWindow(TravelNoteName), wxStaticText);
+    if (note->GetLabelText() == text)
+        return;
+    // Show comes first: the new label makes the windows around the note measure again, and they
+    // count only children that are shown.
+    note->Show(!text.empty());
+    note->SetLabelText(text);
+    const wxSize needed = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    dialog.SetMinClientSize(needed);
+    wxSize size = dialog.GetClientSize();
+    size.IncTo(needed);
+    dialog.SetClientSize(size);
+    dialog.Layout();
+    // The panel around the note's box is not laid out by the dialog while its own size stays.
+    note->GetGrandParent()->Layout();
+}
 
 } // namespace
 
@@ -201,6 +294,13 @@
         egrid->Add(withUnit(m_extremes[i], _("mm")));
     }
     ext->Add(egrid, wxSizerFlags().Border(wxALL, FromDIP(2)));
+    // Hidden until ShowExtremes finds the plot larger than the machine's travel. Bold rather than
+    // coloured, so that it is readable in any theme.
+    auto* travelNote =
+        new wxStaticText(ebox, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, TravelNoteName);
+    travelNote->SetFont(travelNote->GetFont().Bold());
+    travelNote->Hide();
+    ext->Add(travelNote, wxSizerFlags().Border(wxALL, FromDIP(2)));
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(globals, wxSizerFlags().Expand().Border(wxBOTTOM));
@@ -241,13 +341,17 @@
     m_pens->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { m_pens->SetSelectedRow(e.GetIndex()); });
     m_pens->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { m_pens->SetSelectedRow(-1); });
     m_pens->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { OnEditPen(); });
-    // Both boxes feed the unit factors, so a change of either recalculates the extremes from the
-    // parser's values.
+    // Both boxes feed the unit factors, so a change of either recalculates the extremes and the
+    // travel note from the parser's values.
     m_corel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowExtremes(); });
     m_metric->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowExtremes(); });
     selectTool->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectTool(); });
-    // Resets the general values only; the parser's pens keep theirs.
-    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDefaults(); });
+    // Resets the general values only; the parser's pens keep theirs. The unit boxes change without
+    // raising their events, so the extremes are recalculated here.
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SetDefaults();
+        ShowExtremes();
+    });
     start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStartConversion(); });
 }
 
@@ -348,11 +452,12 @@
     // from m_shown. With a factor of 0.025 in X, for example, a minX of 400 and a maxX of 4400
     // show as 10 and 110, with a width of 100.
     const auto unit = m_parser->EffectiveUnit(m_corel->GetValue(), m_metric->GetValue(), InchFactor);
-    const double values[] = {
-        e.minX * unit.x,           e.maxX * unit.x, e.minY * unit.y, e.maxY * unit.y, (e.maxX - e.minX) * unit.x,
-        (e.maxY - e.minY) * unit.y};
+    const PlaneSize size = PlotSize(*m_parser, m_corel->GetValue(), m_metric->GetValue());
+    const double values[] = {e.minX * unit.x, e.maxX * unit.x, e.minY * unit.y, e.maxY * unit.y, size.x, size.y};
     for (int i = 0; i < 6; ++i)
         m_extremes[i]->ChangeValue(Number(values[i]));
+    // Judged by the same two boxes as the numbers above it.
+    SetTravelNote(*this, TravelNote(*m_parser, *m_corel, *m_metric));
 }
 
 // The number goes to m_shown as well as to the field, because Settings takes it from m_shown. If
